When an action point in a zone has an angle that names no heading, UpdateNavData reports only "odom_quat_msg illegal". Nobody can tell which point of a long path to correct. The refused batch is also left half loaded: the outline and the poses before the bad point stay behind.

Extend the report so that it says how many points of the batch are unusable and identifies them by index in the zone and by angle, shortened when there are many. A refused batch should leave the task's points, polygons, kept outline and cursor as they were. Zones with usable angles must load as they do today.

UpdateNavData converts action points to poses in a loop and returns false at the first point that ActionPointToPose refuses. The report it makes at that moment is the fixed text "odom_quat_msg illegal". The loop knows the index i and the angle is one call away, yet neither reaches the report. A batch can hold many points, so whoever has to repair the path must search for the bad one.

Stopping at the first refusal has a second cost. If a path has three bad angles, correcting one only leads to the same text for the next one. Since the message never changes, it is not even clear that progress was made. I want one report that covers the whole batch.

The other weakness is what remains after a refusal. The outline is pushed into polygons_ before any point is checked, zone_polygons_ is filled from it if it was empty, and every good pose before the bad point is already in points_. Only point_index_ is untouched, because it is assigned after the loop. So the task holds part of a batch while its cursor says that no batch was loaded.

That matters because, as the function's own comment says, it refuses to load while the last batch is still waiting. Leftovers of a refused batch look exactly like a waiting one. A second call can therefore fail for a reason that has nothing to do with the angle, which hides the real fault.

Take a point-mode zone of four points with the angles 0, NaN, 1.57 and infinity, empty containers and point_index_ at 0, assuming that neither NaN nor infinity names a heading. Today the call pushes one polygon, fills zone_polygons_, stores the pose of point 0, reports "odom_quat_msg illegal" and returns false. Point 3 is never looked at. With the new code the call also returns false, but the report reads "odom_quat_msg illegal: 2 of 4 points in the batch, index 1 (angle nan), 3 (angle inf)". points_, polygons_ and zone_polygons_ are still empty, and point_index_ is still 0, so a second call gives the same report again.

The way to get both results is to convert the batch into a local vector first and to touch the members only once no point was refused. I put the conversion into a helper, BatchPoses, that goes through the whole range and collects the refusals in a small struct. The alternative is to keep pushing into the members and undo it on failure. That would need the old size of points_, a pop from polygons_, and a memory of whether zone_polygons_ was empty before, which is more state to get wrong than a local vector.

ActionPointToPose itself stays as it is. It sees a single point and has no index, so it cannot produce a useful report, and its bool result is all the helper needs. The index I print is the zero-based position in action_pts, the same number the loop uses. It is not the position within the batch, because a reader wants to find the point in the zone. For a batch that begins at index 2000, a bad first point is therefore listed as 2000.

A path whose angles are all wrong must not produce a report with thousands of entries. I list the first five refused points and count the rest. If seven of ten points are bad, the text says "7 of 10 points in the batch", lists five of them and ends with "and 2 more". With exactly five refusals the ending is absent. The angle is formatted with %g, because a huge finite value written with %f would take hundreds of digits.

The lower bound on the start index has to survive. PathSweepTask sets point_index_ to -1 once its path is done, and std::max(start, 0) keeps that from becoming an index. I compute this bound once as first and use it for the conversion and for the batch size in the report, so that the stated total is the number of points really examined. In a polygon-mode zone without action points the range is empty, nothing is refused, and the polygon is still added.

On the successful path the result is the same as now. The polygon is pushed once, zone_polygons_ takes the first outline, the poses are appended to points_ in order, and the cursor moves to end. I append and do not assign, since the present loop appends too and I have no reason to drop poses that points_ may already hold. The poses are moved out of the local vector, so there is no second copy of each frame string.

Callers such as the navigation and path sweep tasks check the returned bool, and that does not change. The error code kErrorQuaternionIllegal stays, there is still one report per refused call, and the text still starts with "odom_quat_msg illegal". What a caller can notice is the longer text and the absence of leftovers. A derived task that reads zone_polygons_ after a refused first load would now find it empty. I consider that unlikely to matter, but it should be checked.

A test should load a zone with two bad angles among good ones, and expect false, unchanged containers and an unchanged point_index_. It should then correct the angles in action_zone_, call again, and expect every pose and exactly one polygon. For the text, it should pin the count, the indices and the "and 2 more" ending with seven refusals. It is better not to pin how NaN is spelled, because its printed sign can differ between platforms. A zone with only good angles should also be covered, with the cursor at 0 and at -1, to fix that loading is unaffected.

@@ -2,14 +2,17 @@
  * Turns the points and outline of an action zone into planner goals and sends them, as the common
  * base of the navigation and sweep tasks. UpdateNavData loads the next batch into points_ and
  * polygons_ and moves the cursor point_index_ on; the derived task copies or moves that batch into
- * goal_, and SendNavRequest sends it. Accepted, refused and overdue goals are logged or reported
- * here, while the derived classes decide what a result means for the task's status.
+ * goal_, and SendNavRequest sends it. A batch holding points without a usable heading is not loaded
+ * at all, and one report names those points. Accepted, refused and overdue goals are logged or
+ * reported here, while the derived classes decide what a result means for the task's status.
  */
 #include "task_center/task/move_task.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,6 +47,57 @@
   // caller gets null.
   const std::shared_ptr<ClientManager> clients = g_client_manager.Get();
   return clients ? clients->planner_action_client_ : nullptr;
+}
+
+// How many refused points a report lists one by one; those beyond are only counted.
+constexpr size_t kMaxListedPoints = 5;
+
+// The action points of a batch whose angle names no heading.
+struct RefusedPoints
+{
+  size_t count = 0;
+  // The first kMaxListedPoints of them, each as "index (angle value)".
+  std::string listed;
+};
+
+void AddRefusedPoint(int32_t index, double angle, RefusedPoints & refused)
+{
+  if (refused.count < kMaxListedPoints) {
+    // %g keeps a huge angle short.
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%d (angle %g)", index, angle);
+    if (!refused.listed.empty()) {
+      refused.listed += ", ";
+    }
+    refused.listed += entry;
+  }
+  ++refused.count;
+}
+
+std::string RefusedPointsText(const RefusedPoints & refused)
+{
+  if (refused.count <= kMaxListedPoints) {
+    return refused.listed;
+  }
+  return refused.listed + " and " + std::to_string(refused.count - kMaxListedPoints) + " more";
+}
+
+// The poses of the zone's action points from `first` up to, not including, `end`. Goes on after a
+// refused point, so that `refused` covers the whole range.
+std::vector<geometry_msgs::msg::PoseStamped> BatchPoses(
+  const ActionZone & zone, int32_t first, int32_t end, RefusedPoints & refused)
+{
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
+  for (int32_t i = first; i < end; ++i) {
+    const ActionPoint & point = zone.action_data().action_pts(i);
+    geometry_msgs::msg::PoseStamped pose;
+    if (ActionPointToPose(point, pose)) {
+      poses.push_back(std::move(pose));
+    } else {
+      AddRefusedPoint(i, point.angle(), refused);
+    }
+  }
+  return poses;
 }
 
 }  // namespace
@@ -191,7 +245,9 @@
 
 // Loads the next batch, and refuses while the last one is still waiting. A polygon zone loads all
 // its points at once, a point zone at most kNavBatchSize: were that 100, a path of 250 points
-// would load as 0 to 99, 100 to 199 and 200 to 249.
+// would load as 0 to 99, 100 to 199 and 200 to 249. When angles in the batch name no heading, the
+// report lists their points by index in the zone, and points_, polygons_, zone_polygons_ and
+// point_index_ stay as they were.
 bool MoveTask::UpdateNavData()
 {
   const bool polygon_mode = action_zone_.dynamic_nav();
@@ -218,6 +274,20 @@
       return true;
     }
   }
+  // PathSweepTask sets point_index_ to -1 once its path is done; the lower bound keeps that value
+  // from being used as an index.
+  const int32_t first = std::max(start, 0);
+  // The members are touched only once the whole batch has its poses: what a refused batch left
+  // behind would look like one still waiting to be sent.
+  RefusedPoints refused;
+  std::vector<geometry_msgs::msg::PoseStamped> batch =
+    BatchPoses(action_zone_, first, end, refused);
+  if (refused.count > 0) {
+    ReportError(kErrorQuaternionIllegal,
+      "odom_quat_msg illegal: %u of %d points in the batch, index %s",
+      static_cast<unsigned>(refused.count), end - first, RefusedPointsText(refused).c_str());
+    return false;
+  }
   // A zone without corners still adds one polygon, an empty one.
   polygons_.push_back(ZonePolygon(action_zone_));
   // Keeps the outline of the first load, since polygons_ itself is emptied and refilled as goals
@@ -225,16 +295,8 @@
   if (zone_polygons_.empty()) {
     zone_polygons_ = polygons_;
   }
-  // PathSweepTask sets point_index_ to -1 once its path is done; the lower bound keeps that value
-  // from being used as an index.
-  for (int32_t i = std::max(start, 0); i < end; ++i) {
-    geometry_msgs::msg::PoseStamped pose;
-    if (!ActionPointToPose(action_zone_.action_data().action_pts(i), pose)) {
-      ReportError(kErrorQuaternionIllegal, "odom_quat_msg illegal");
-      return false;
-    }
-    points_.push_back(pose);
-  }
+  points_.insert(points_.end(), std::make_move_iterator(batch.begin()),
+    std::make_move_iterator(batch.end()));
   point_index_ = end;
   return true;
 }
